The fixed-width row that a directory listing gives for each file is laid out inline in the middle of DirectoryListing, with bare widths 8 and 12. The split of a DOS name into base and extension there repeats the one in FindEntry. Give the row layout one readable, documented home and the extension rule a single definition. The listed rows and name matching must stay exactly as they are.

DirectoryListing does two jobs in one loop. It decides which host names belong in the listing, and it builds the text of each row: the base padded to 8 characters, a point, the extension, and the whole padded to 12. The total of 12 is only correct because it is 8 plus the point plus 3, and nothing in the loop says so. Anyone who wants to check the row against the form that files.h promises, "NAME    .EXT", has to reconstruct it from two resize calls inside a retried lambda.

The same loop finds the point in the DOS name and takes what follows it as the extension, or an empty string when there is no point. FindEntry carries the same rule in its own words, using a string_view where the listing makes a std::string. Both results serve the same purpose, which is to compare extensions, so two spellings of the rule are one too many. I want one function for the extension and one for the row, placed with the other name helpers just after the extension check that both callers already use.

ExtensionOf returns a view into its argument. That is safe in FindEntry because the view refers to dosName, a parameter that outlives the loop. It is safe in the listing because the comparison with wanted ends while dos is still alive. ListingRow returns a std::string of its own, so the vector never holds a view. I considered only naming the two widths and leaving the code in the loop, but that would keep the duplicated split and leave the layout buried. I also keep the early MayHaveExtension test where it is, because it skips unsuitable names before they are converted; the exact comparison after conversion is still required.

For a host file sales.plt listed under PLT, the DOS form is SALES.PLT. The present lines pad SALES with three blanks, then append the point and PLT, which gives "SALES   .PLT". ListingRow gives the same 12 characters. For README listed under an empty extension there is no point, so find returns npos and substr(0, npos) takes the whole name. Both versions then give "README", two blanks, the point and three blanks. The extension is an empty view instead of an empty string, and it compares equal to an empty wanted just as before.

Sorting, removal of duplicates and the limit on the listing come after the loop and receive identical rows, so their results do not move. No declaration in files.h has to change, since both helpers are internal to this file. A test should pin down the complete row for a short base with an extension, for a full 8.3 name such as ABCDEFGH.TXT, and for a name without an extension, including the trailing blanks. It is also worth checking that a file whose host name is in lower case is still found when it is opened by its DOS name, because FindEntry now takes its extension from the shared function.

@@ -119,6 +119,28 @@
   return true;
 }
 
+// The parts of a DOS name at their full width, as a listing shows them.
+constexpr std::size_t BaseWidth = 8;
+constexpr std::size_t ExtensionWidth = 3;
+
+// The extension of a name in its DOS form, without the point; empty when it has none. A
+// view into `dosName`.
+std::string_view ExtensionOf(std::string_view dosName) {
+  const std::size_t point = dosName.find('.');
+  return point == std::string_view::npos ? std::string_view{} : dosName.substr(point + 1);
+}
+
+// A name in its DOS form as a row of a listing, "NAME    .EXT": base and extension each
+// padded with blanks to full width, the point there even when the extension is empty.
+std::string ListingRow(std::string_view dosName) {
+  std::string row(dosName.substr(0, dosName.find('.')));
+  row.resize(BaseWidth, ' ');
+  row += '.';
+  row += ExtensionOf(dosName);
+  row.resize(BaseWidth + 1 + ExtensionWidth, ' ');
+  return row;
+}
+
 // ---- Names resolved to a place ----
 
 struct Location {
@@ -229,9 +251,7 @@
   if (direct != HostError::NotFound && direct != HostError::IsFolder) return FolderError(direct);
   const std::vector<std::string>* names = nullptr;
   if (const ErrorCode e = FolderNames(drive, names); e != NoError) return e;
-  const std::size_t point = dosName.find('.');
-  const std::string_view extension =
-      point == std::string::npos ? std::string_view{} : std::string_view(dosName).substr(point + 1);
+  const std::string_view extension = ExtensionOf(dosName);
   for (const std::string& name : *names) {
     if (name == spelling || !MayHaveExtension(name, extension)) continue;
     const std::optional<std::string> dos = DosFormOfHostName(name);
@@ -951,16 +971,8 @@
     for (const std::string& name : *names) {
       if (!MayHaveExtension(name, wanted)) continue;
       const std::optional<std::string> dos = DosFormOfHostName(name);
-      if (!dos) continue;
-      const std::size_t point = dos->find('.');
-      const std::string ext = point == std::string::npos ? std::string{} : dos->substr(point + 1);
-      if (ext != wanted) continue;
-      std::string entry = dos->substr(0, point);
-      entry.resize(8, ' ');
-      entry += '.';
-      entry += ext;
-      entry.resize(12, ' ');
-      listing.push_back(std::move(entry));
+      if (!dos || ExtensionOf(*dos) != wanted) continue;
+      listing.push_back(ListingRow(*dos));
     }
     std::sort(listing.begin(), listing.end());
     listing.erase(std::unique(listing.begin(), listing.end()), listing.end());
